When a benchmark run hits a database error or cannot write the PDF, the program aborts through an uncaught exception, while a failed --fill prints the error and exits with status 1. Benchmark runs should end the same way, so that the cause is readable.

In main, the try block surrounds the call to fill and nothing else. If fill throws a data::DbError, its text goes to stderr and main returns 1. The calls to benchmark::Initialize, benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown come after that block, so an exception leaving a benchmark finds no handler in main and ends in std::terminate. This can really happen: Database::open throws DbError when it cannot connect, a failing select raises the same type, and Report::exportPdf throws reports::ReportError when the file cannot be written.

I widen the existing try block to cover both ways of running the program, and I add a handler for ReportError beside the one for DbError. The alternative is to catch inside each benchmark and call SkipWithError. That repeats the handlers per benchmark, and main would then go on to its final return 0, so a calling script would take a broken database for a successful run. The abort at least gives a failing status today, and I want to keep the failure visible. Both error types derive from std::runtime_error, but I catch them separately because text() and message() return the QString that the program's own messages use. ReportError gets its own include because main now names it directly.

Take a benchmark run on a path where no database exists. Today the DbError from opening it reaches std::terminate, and the process aborts with whatever the runtime prints. With the wider block, main prints e.text(), which is the database's message with the statement name in front if there is one, and returns 1. A PDF that cannot be created takes the same route through e.message(). A --fill that fails still prints its text and returns 1, and one that succeeds still returns fill's result.

The first exception still ends the whole run, so later benchmarks do not start, and benchmark::Shutdown is skipped just before the process exits. The exception has to pass through the benchmark library on its way to main. That probably works, since single-threaded benchmarks run on the calling thread, but it should be checked with the library build in use. A test should run the program against a missing database and expect exit status 1 with a message on stderr, and also confirm that a good run returns 0.

@@ -11,6 +11,7 @@
 #include "bench/bench_store.h"
 #include "common/money.h"
 #include "reports/report.h"
+#include "reports/report_error.h"
 #include "vehicles/stock_query.h"
 #include "vehicles/trel_custos_veiculo.h"
 
@@ -153,16 +154,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The QApplication is created before --fill too, though filling only writes rows.
     QApplication app(argc, argv);   // fonts for the PDF
-    if (argc == 3 && std::strcmp(argv[1], "--fill") == 0) {
-        try {
-            return fill(QString::fromLocal8Bit(argv[2]));
-        } catch (const data::DbError &e) {
-            std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
-            return 1;
-        }
+    // The benchmarks throw as the fill does: DbError from the database, ReportError when the PDF
+    // cannot be written.
+    try {
+        if (argc == 3 && std::strcmp(argv[1], "--fill") == 0) return fill(QString::fromLocal8Bit(argv[2]));
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const data::DbError &e) {
+        std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
+        return 1;
+    } catch (const reports::ReportError &e) {
+        std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
+        return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
     return 0;
 }
